When the technology upgrade lesson misses something it needs, it goes on silently. The overlay may not have loaded, the object to point at, the technology centre or the main screen may be absent, or the completion sub-step's component may have no architecture or saved entry. The player can then be left with nothing to tap, and the log does not say why. Log an error in these cases that names the lesson, the sub-step and what was missing, including the target path if one is set. What the player sees must stay the same, and ordinary outcomes, such as a centre already at level 2, must stay quiet.

The lesson depends on objects that come and go: the overlay, a target that may live in another dialog, the unlock button of district 2, the technology centre and the main screen. The present code tolerates the absence of each one, which is right for a tutorial, but it does so without a word. The start handler returns when `dlg` is null, and the over handler skips its overlay calls under `if (dlg)`. A missing centre becomes a `nullptr` passed to `SetMaskBg`. None of these places leaves any trace.

The silence matters because this lesson holds the player's taps back. When sub-steps 3 to 7 end, the over handler calls `SetBanClick`, and the next start is expected to open a hole over something. If that something is missing, the player probably sees a screen that no longer answers. Whoever investigates has nine sub-steps to choose from and nothing in the log to narrow them down.

I report through `engine::Log::Error`, which the saved-record code of this program already uses for data it cannot read. A small file-local function, `ReportUpgradeMiss`, puts the lesson's name and the sub-step number in front of each message, so the format is written once. The names of the new functions are specific to this lesson because unity builds put several files into one translation unit, where two helpers with the same name and signature in unnamed namespaces would clash.

The target needs more than a yes or no. `Target()` gives the wired object, or else whatever `targetPath` names at that moment, so a null result has two different causes. With an empty path, the template lacks its wiring or the wired object is gone. With a path set, the scene lacks the object at that path. `UpgradeTarget` distinguishes the two and quotes the path in the second case, which tells the reader whether to look at the template or at the scene.

I considered checking `Target()` first and then still calling `PointAtTarget`. That would look the path up twice, because `PointAtTarget` does nothing but pass `Target()` to `PointAt`. Passing the result of `UpgradeTarget` straight to `PointAt` keeps a single lookup and hands over the same pointer, null included. I also decided against returning early on a null target. The overlay receives that null today, and skipping the call would leave the previous sub-step's parts in place, which is a visible difference that nobody asks for.

Take sub-step 5 with no wired target, and a `targetPath` of "UIManager/TaskDlg/UpBt" that matches no object at that moment. Under the present lines `PointAtTarget(dlg, 2)` passes null on and nothing is logged. Under the new lines `PointAt` gets the same scale of 2 and the same null. Before that, an error appears that ends with `sub-step 5: nothing is found at targetPath "UIManager/TaskDlg/UpBt"`. The text in front of it comes from `GuideMainStepName`, which probably gives `LevelUpTechnology`.

Sub-step 6 needs the most care, because `UnderCentreAtLevel1` folds four conditions into one false. Two of them are faults: no architecture above the component, or an architecture without its `architectureInfo`. The other two, a different kind of architecture or a level other than 1, are ordinary answers, and the comment at the call already expects them. I split the function so that the two faults are reported separately and the ordinary answers return false quietly. With a technology centre at level 2, both the present and the new lines return false, leave the overlay unchanged and log nothing. With no architecture at all, the result is still false, but the log now says so.

Sub-step 0 has a similar mixture in its zoom callback, where `!self || !overlay` returns for either reason. The component may disappear during the half-second zoom, and the callback is written to expect that, so this case stays silent. The overlay was there when the zoom began, so its absence afterwards is worth an error. I test `self` first, because a component that has gone has no sub-step left to report on.

Sub-step 3 does not go through `UpgradeTarget`, because it deliberately ignores `targetPath` and falls back to the district's unlock button. Its message therefore names the two things it really tries, the wired target and the button of district 2. In sub-step 4 the centre is found through `ArchitectureManager`, so its message says that the station has no technology centre with id 0. Both still make their overlay calls with whatever they found, as they do now.

In the over handler, a missing overlay means that taps are not held back after sub-steps 1 and 3 to 7, or that nothing is cleared after sub-step 8. A missing `MainLayer` means that `ShowLeftRight` is not called. Each case gets its own message. They are plain `else` branches, so `BanCamera(false)` still runs whatever was missing, and that matters because the player needs the camera back. The ends of sub-steps 0 and 2 do not use the overlay, so they have nothing to report.

The comment at the top says that the step does nothing while the overlay has not loaded. That would no longer be accurate, so I correct it and mention the other reported cases there. The change also needs the log header and `<string>` among the includes. One thing still has to be checked: whether any test treats a logged error as a failure while it runs this lesson on a partly built scene. I expect not, since the handlers' effects on the overlay and the guide events are unchanged.

A test should pin down both sides. Starting sub-step 5 without a target should log one error containing the sub-step number and the path, and a second case with an empty path should get the other wording. Sub-step 6 under a centre at level 2 should log nothing from this step, while a component without an architecture should log one error and leave the overlay as it was. Ending sub-step 8 without a main screen should log the miss and still free the camera.

@@ -3,11 +3,16 @@
  * button. The start handler prepares the overlay for each sub-step, and the over handler holds
  * taps back between most of them. The last sub-step restores the main screen and may pass control
  * to the production-units lesson. Unlike a step that shows the overlay itself, this one uses it as
- * it is and does nothing while it has not loaded.
+ * it is; while it has not loaded, the start handler reports that and does nothing else. A missing
+ * target, centre or main screen is reported too, since the player may then be left with nothing
+ * to tap.
  */
 #include "game/guide/LevelUpTechnologyGuideStep.h"
 
+#include <string>
+
 #include "engine/core/ClassRegistry.h"
+#include "engine/core/Log.h"
 #include "game/architecture/ArchitectureData.h"
 #include "game/architecture/ArchitectureManager.h"
 #include "game/architecture/BaseArchitecture.h"
@@ -25,21 +30,50 @@
 
 constexpr GuideMainStep kUpgrade = GuideMainStep::LevelUpTechnology;
 
+// Logs what a sub-step misses, under the lesson's name and the sub-step's number: a player held by
+// the overlay gives no other sign of where the lesson stopped.
+void ReportUpgradeMiss(int32_t step, const std::string& what) {
+    engine::Log::Error(std::string(GuideMainStepName(kUpgrade)) + " sub-step " + std::to_string(step) + ": " + what);
+}
+
+// The step's target, looked up once; null when it is missing. The report tells a template without
+// its wiring from a scene without the object at the path.
+engine::Transform* UpgradeTarget(const GuideTargetStep& guideStep) {
+    engine::Transform* at = guideStep.Target();
+    if (at) return at;
+    if (guideStep.targetPath.empty())
+        ReportUpgradeMiss(guideStep.stepIndex, "the wired target is missing and no targetPath is set");
+    else
+        ReportUpgradeMiss(guideStep.stepIndex, "nothing is found at targetPath \"" + guideStep.targetPath + "\"");
+    return nullptr;
+}
+
 }  // namespace
 
 bool LevelUpTechnologyGuideStep::UnderCentreAtLevel1() const {
-    // The tests run in this order so that a missing architecture or missing info gives false
-    // instead of a null access.
+    // A missing architecture and a missing info are faults, each reported on its own.
     BaseArchitecture* own = OwnArchitecture();
-    return own && own->architectureInfo && own->architectureInfo->architectureType == ArchitectureType::Technology &&
-           own->architectureInfo->level == 1;
+    if (!own) {
+        ReportUpgradeMiss(stepIndex, "the component stands under no architecture");
+        return false;
+    }
+    const ArchitectureInfo* info = own->architectureInfo.get();
+    if (!info) {
+        ReportUpgradeMiss(stepIndex, "the architecture above the component has no saved entry");
+        return false;
+    }
+    // Another kind or level is an ordinary answer and is not reported.
+    return info->architectureType == ArchitectureType::Technology && info->level == 1;
 }
 
 void LevelUpTechnologyGuideStep::OnEventGuideSubStepStart(GuideMainStep main, int32_t step) {
     BaseGuideStep::OnEventGuideSubStepStart(main, step);
     if (!IsMine(main, step)) return;
     GuideDlg* dlg = Overlay();
-    if (!dlg) return;
+    if (!dlg) {
+        ReportUpgradeMiss(step, "the overlay has not loaded, so the sub-step shows nothing");
+        return;
+    }
     switch (step) {
         case 0: {
             dlg->SetBanClick();
@@ -48,8 +82,13 @@
             engine::Ref<LevelUpTechnologyGuideStep> self(this);
             auto point = [self] {
                 GuideDlg* overlay = Overlay();
-                if (!self || !overlay) return;
-                self->PointAtTarget(overlay, 1);
+                if (!self) return;
+                // The overlay was there when the zoom began, so its absence is a fault.
+                if (!overlay) {
+                    ReportUpgradeMiss(0, "the overlay is gone after the zoom");
+                    return;
+                }
+                PointAt(overlay, 1, UpgradeTarget(*self.get()));
                 overlay->SetTalkTip(19, 200, 0.1f, true);
             };
             if (CameraManager::HasInstance()) CameraManager::Instance()->SetFov(25, 0.5f, Action(point));
@@ -73,30 +112,36 @@
             dlg->SetHandToCenter();
             dlg->SetTalkTip(21, -200, 0, false);
             break;
-        case 3:
+        case 3: {
             // Only the wired target is tried before the district's button; a targetPath is not
             // looked up here.
-            PointAt(dlg, 2, target ? target.get() : DistrictUnlockButton(SecondDistrict));
+            engine::Transform* at = target ? target.get() : DistrictUnlockButton(SecondDistrict);
+            if (!at)
+                ReportUpgradeMiss(step, "there is neither a wired target nor an unlock button for district " +
+                                            std::to_string(SecondDistrict));
+            PointAt(dlg, 2, at);
             dlg->SetTalkTip(21, -300, 0.1f, false);
             break;
+        }
         case 4: {
             // The hole lies over the centre itself, whose tap opens its task dialog.
             dlg->ClearAll();
             BaseArchitecture* centre = ArchitectureManager::Instance()->GetArchitectureData(ArchitectureType::Technology, 0);
+            if (!centre) ReportUpgradeMiss(step, "the station has no technology centre with id 0 to point at");
             dlg->SetMaskBg(2, centre ? centre->transform() : nullptr, true, 0.1f);
             dlg->SetTalkTip(22, -300, 0.1f, false);
             dlg->SetCenterClick(true);
             break;
         }
         case 5:
-        case 7: PointAtTarget(dlg, 2); break;
+        case 7: PointAt(dlg, 2, UpgradeTarget(*this)); break;
         case 6:
             // A centre already at level 2, or a component under another architecture, leaves the
-            // overlay unchanged.
-            if (UnderCentreAtLevel1()) PointAtTarget(dlg, 2);
+            // overlay unchanged without a report.
+            if (UnderCentreAtLevel1()) PointAt(dlg, 2, UpgradeTarget(*this));
             break;
         case 8:
-            PointAtTarget(dlg, 2);
+            PointAt(dlg, 2, UpgradeTarget(*this));
             dlg->SetTalkTip(24, 200, 0.1f, false);
             break;
         default: break;
@@ -110,9 +155,13 @@
     // Sub-steps 0 and 2 fall through both branches, so their end leaves the overlay as it stands.
     if (step == 1 || (step >= 3 && step <= 7)) {
         if (dlg) dlg->SetBanClick();
+        else ReportUpgradeMiss(step, "the overlay is not there at the end, so taps are not held back");
     } else if (step == 8) {
+        // A miss here is only reported: the camera must be freed whatever is absent.
         if (dlg) dlg->ClearAll();
+        else ReportUpgradeMiss(step, "the overlay is not there at the end, so it is not cleared");
         if (MainLayer* mainLayer = UIManager::Instance()->GetLayer<MainLayer>()) mainLayer->ShowLeftRight();
+        else ReportUpgradeMiss(step, "the main screen is not there, so its side groups are not shown again");
         BanCamera(false);
         // The next lesson is raised last, after the overlay is cleared and the camera freed, so
         // this clean-up cannot undo what that lesson sets up. If its sub-step 0 may not start, the
